The battle's delayed hits are tested less closely than its delayed sounds. Nothing shows that a full hit queue refuses one more entry, that a late hit holds back an earlier one behind it, or that hits keep their order when the ring wraps. After teardown, the sound queue goes unchecked. The state hash is tried only with a waiting sound, and few bad vehicle hits are covered. Please cover these cases, as well as a drain that releases only part of a queue, so that a mistake in either queue fails a test.

The timed queue tests lean towards sounds. In the hash test, the waiting entry is a sound, and the value altered afterwards is that sound's `due`. In the new-battle test, the entry pushed again before `ClearBattleState` is a hit, and only the hit queue is checked once the state has been cleared. Each test therefore covers one queue at a point where both matter.

Both queues are instances of `TimedRing`, so it is tempting to say that testing one is enough. I don't think it is. `PushDelayedHit` and `DrainDelayedHits` are separate functions from their sound counterparts, and a hit carries more fields: kind, index, side, due time and effect. A swapped argument or a drain loop that stops at the wrong entry could break hits while the sounds still behave. A wrong hit also changes a soldier's health or a vehicle's damage, which is worse than a wrong sound.

I considered turning the sound tests into a typed test over both entry types. The observable results differ too much for that: a sound leaves a line with id, tile and element, while a hit needs a built battle with units in it and shows up as health or damage. Separate hit cases are easier to read, and they leave the sound cases as they are.

To see the order in which hits act, I use the `vehicle-damage` lines of the hook log. The present bad-hit test already expects one such line for an immobilised tank, built inline from the side, the tank's index and the damage 4. I move that format into a small helper, `DamageLine`, because the new order checks need it too. For a tank with index 0 on side 1 it gives "vehicle-damage 1/0 4", which is the same string the inline expression builds today.

The capacity case fills the hit queue with 48 entries whose indices run from -1 down to -48, followed by one that kills a real soldier. The negative indices name no soldier, so these entries take up room without acting, and because they all differ I can compare the stored order directly. The fiftieth push names a second soldier and must return false. After the drain at 10 the first soldier is killed and the second is not. If the full ring accepted the fiftieth entry, the write index would meet the read index and the queue would look empty, which the count of 49 also rules out.

In the same case I push one sound while the hit queue is full. It must be accepted, and it must still be waiting after the hits are drained. This confirms that the two rings have separate room and that draining hits leaves the sounds alone.

Head-of-line blocking needs two tanks. The hit on the second tank is due at 130 and goes in first; the hit on the first tank is due at 120 and goes in behind it. A drain at 129 is the useful instant, since the rear hit is overdue by then and the front one is a single unit short. No damage line may appear and the count must remain 2. At 130 both act, with the second tank's line first. Choosing the tanks against their team order means that a drain sorted by due time or by vehicle index would fail.

For the wrap I push and drain 40 hits that name no vehicle, which leaves both indexes at 40. The ring has 50 slots, so of the next 49 entries, number 9 lands in slot 49 and number 10 in slot 0. Those two entries carry the real tanks and the rest are bad, so the expected damage lines come from either side of the wrap. The write index must then be 89 modulo 50, which is 39, while the read index is still 40. That is the full state, reached across the end of the ring.

A drain that empties only part of a queue deserves a case of its own. With sounds due at 10, 20 and 30, a drain at 20 must play the first two and keep the third. It also shows that an entry due exactly at the clock leaves, since `PopDue` holds back only entries whose due time is greater. Draining again at 20 must play nothing more, and the third sound leaves at 30. Sounds suit this case because each has its own id in the log and no battle has to be built.

The new-battle test needs a sound pushed next to the hit before `ClearBattleState`. Under the present lines, a teardown that forgot the sound queue would pass, because `PrepareBattleState` has already emptied that queue and nothing goes into it afterwards. With the extra sound, due at 50, a forgotten queue fails the emptiness check, and the drain at 100 would also log a sound. The comments there speak of one queue and one hit, so they have to cover both.

Among the bad hits, the only bad vehicle entry today has an index one past the end, on a valid side and with the plain vehicle kind. I add the index -1, the side 2 with an otherwise valid index, and an index past the end with `kDelayedHitVehicleAndCrew`. These are dropped by the same stated rule as the others. The counts in the comment change with them: eleven entries are now due at 10, nine of them bad, and the two real ones still come last.

I don't add a check for what `kDelayedHitVehicleAndCrew` does to a crew when it finds its vehicle. That depends on the casualty rules rather than on the queue, and I would have to check those rules before fixing an expected health value. A dropped entry needs no such knowledge.

The hash test gets the matching part for hits. From the prepared state, a waiting hit must change the hash, and changing its effect from `kHealthWounded` to `kHealthKilled` must change it again while the count and indexes stay the same. The present lines would let a hash that ignored the hit ring pass, because no hit is ever waiting there.

The last hash check goes the other way. The walk is declared to cover the waiting entries from the read index on, so a slot that has already been drained must not count. I drain one sound, take the hash, change the `due` left in slot 0 from 40 to 41 and expect the same value. Without that property, two machines in the same battle state could disagree over stale data. These additions are all checks, so nothing in the simulation changes, and the existing expectations keep their meaning.

@@ -17,6 +17,11 @@
 // checks id, tile and element together: Sound(1, 5, 0) is "sound.element 1 at 5.0".
 std::string Sound(int id, int tile, int element) {
     return "sound.element " + std::to_string(id) + " at " + std::to_string(tile) + "." + std::to_string(element);
+}
+
+// The same for the line of a vehicle's damage: side, index and the damage value.
+std::string DamageLine(const BattleVehicle& v, int damage) {
+    return "vehicle-damage " + std::to_string(v.side) + "/" + std::to_string(v.index) + " " + std::to_string(damage);
 }
 }  // namespace
 
@@ -71,6 +76,91 @@
     EXPECT_EQ(played.back(), Sound(248, 1, 2));
 }
 
+TEST(TimedQueuesTest, ADrainTakesTheDueEntriesAndLeavesTheRestWaiting) {
+    BattleFixture f;
+    PushDelayedSound(1, 10, 5, 0);
+    PushDelayedSound(2, 20, 6, 0);
+    PushDelayedSound(3, 30, 7, 0);
+    // An entry due exactly at the clock leaves too.
+    DrainDelayedSounds(20);
+    EXPECT_EQ(f.hooks.Lines("sound.element"), (std::vector<std::string>{Sound(1, 5, 0), Sound(2, 6, 0)}));
+    EXPECT_EQ(CurrentBattleState().queues.sounds.Count(), 1);
+    // A second drain at the same clock plays nothing twice.
+    DrainDelayedSounds(20);
+    EXPECT_EQ(f.hooks.Count("sound.element"), 2);
+    DrainDelayedSounds(30);
+    EXPECT_EQ(f.hooks.Lines("sound.element"),
+              (std::vector<std::string>{Sound(1, 5, 0), Sound(2, 6, 0), Sound(3, 7, 0)}));
+}
+
+TEST(TimedQueuesTest, AFullHitQueueRefusesTheFiftiethHitAndKeepsTheRest) {
+    BattleFixture f;
+    f.AddTeam(0, kTRifleSquad);
+    f.Build();
+    BattleSoldier& target = f.Member(0, 0, 2);
+    BattleSoldier& spared = f.Member(0, 0, 3);
+    // Negative indices name no soldier, so these fill the queue without acting; each differs, so
+    // the stored order can be compared.
+    for (int i = 0; i < 48; ++i) {
+        EXPECT_TRUE(PushDelayedHit(kDelayedHitSoldier, -1 - i, 0, 10, kHealthKilled)) << i;
+    }
+    EXPECT_TRUE(PushDelayedHit(kDelayedHitSoldier, target.id, 0, 10, kHealthKilled));
+    EXPECT_FALSE(PushDelayedHit(kDelayedHitSoldier, spared.id, 0, 10, kHealthKilled));
+    const TimedRing<DelayedHit>& hits = CurrentBattleState().queues.hits;
+    EXPECT_EQ(hits.Count(), 49);
+    for (int i = 0; i < 48; ++i) EXPECT_EQ(hits.entries[i].index, -1 - i);
+    // The sounds have a ring of their own, which the full hit queue does not touch.
+    EXPECT_TRUE(PushDelayedSound(1, 10, 5, 0));
+    DrainDelayedHits(10);
+    EXPECT_TRUE(hits.Empty());
+    EXPECT_FALSE(CurrentBattleState().queues.sounds.Empty());
+    EXPECT_EQ(target.health, kHealthKilled);
+    EXPECT_NE(spared.health, kHealthKilled);
+}
+
+TEST(TimedQueuesTest, ALaterHitHoldsBackAnEarlierOneBehindIt) {
+    BattleFixture f;
+    f.AddTeam(0, kTRifleSquad);
+    f.AddTeam(1, kTTank);
+    f.AddTeam(1, kTTank);
+    f.Build();
+    // The second tank is hit first, so neither due time nor vehicle order gives the expected lines.
+    BattleVehicle& late = f.VehicleOf(1, 1);
+    BattleVehicle& early = f.VehicleOf(1, 0);
+    PushDelayedHit(kDelayedHitVehicle, late.index, 1, 130, kDamageImmobilised);
+    PushDelayedHit(kDelayedHitVehicle, early.index, 1, 120, kDamageImmobilised);
+    DrainDelayedHits(129);
+    EXPECT_EQ(f.hooks.Count("vehicle-damage"), 0);
+    EXPECT_EQ(CurrentBattleState().queues.hits.Count(), 2);
+    DrainDelayedHits(130);
+    EXPECT_EQ(f.hooks.Lines("vehicle-damage"),
+              (std::vector<std::string>{DamageLine(late, kDamageImmobilised), DamageLine(early, kDamageImmobilised)}));
+}
+
+TEST(TimedQueuesTest, TheHitRingWrapsAndKeepsItsOrder) {
+    BattleFixture f;
+    f.AddTeam(0, kTRifleSquad);
+    f.AddTeam(1, kTTank);
+    f.AddTeam(1, kTTank);
+    f.Build();
+    BattleVehicle& before = f.VehicleOf(1, 1);
+    BattleVehicle& after = f.VehicleOf(1, 0);
+    for (int i = 0; i < 40; ++i) PushDelayedHit(kDelayedHitVehicle, -1, 1, 0, kDamageImmobilised);
+    DrainDelayedHits(0);
+    // Both indexes are at 40 now: entry 9 takes the last slot of the ring and entry 10 the first.
+    // The others name no vehicle.
+    for (int i = 0; i < 49; ++i) {
+        const int index = i == 9 ? before.index : i == 10 ? after.index : -1;
+        EXPECT_TRUE(PushDelayedHit(kDelayedHitVehicle, index, 1, 5, kDamageImmobilised)) << i;
+    }
+    EXPECT_EQ(CurrentBattleState().queues.hits.read, 40);
+    EXPECT_EQ(CurrentBattleState().queues.hits.write, (40 + 49) % kTimedQueueSlots);
+    DrainDelayedHits(5);
+    EXPECT_TRUE(CurrentBattleState().queues.hits.Empty());
+    EXPECT_EQ(f.hooks.Lines("vehicle-damage"),
+              (std::vector<std::string>{DamageLine(before, kDamageImmobilised), DamageLine(after, kDamageImmobilised)}));
+}
+
 TEST(TimedQueuesTest, ANewBattleStartsWithBothQueuesEmpty) {
     BattleFixture f;
     f.AddTeam(0, kTRifleSquad);
@@ -80,12 +170,16 @@
     PrepareBattleState();
     EXPECT_TRUE(CurrentBattleState().queues.sounds.Empty());
     EXPECT_TRUE(CurrentBattleState().queues.hits.Empty());
-    // PrepareBattleState has already emptied the queue, so a new hit is needed for
-    // ClearBattleState to have something to remove.
+    // PrepareBattleState has already emptied both queues, so a new sound and a new hit are
+    // needed for ClearBattleState to have something to remove.
+    PushDelayedSound(1, 50, 0, 0);
     PushDelayedHit(kDelayedHitSoldier, 0, 0, 50, 4);
     ClearBattleState();
-    EXPECT_TRUE(CurrentBattleState().queues.hits.Empty());
-    // Time 100 is past the due time of 50, so a hit left in the queue would act here.
+    EXPECT_TRUE(CurrentBattleState().queues.sounds.Empty());
+    EXPECT_TRUE(CurrentBattleState().queues.hits.Empty());
+    // Time 100 is past the due time of 50, so an entry left in either queue would act here.
+    DrainDelayedSounds(100);
+    EXPECT_EQ(f.hooks.Count("sound.element"), 0);
     DrainDelayedHits(100);
     EXPECT_EQ(f.Member(0, 0, 0).health, kHealthFit);
 }
@@ -106,12 +200,15 @@
     PushDelayedHit(kDelayedHitSoldier, soldiers, 0, 10, 4);
     PushDelayedHit(kDelayedHitSoldier, -1, 0, 10, 4);
     PushDelayedHit(kDelayedHitVehicle, vehicles, 1, 10, 16);
+    PushDelayedHit(kDelayedHitVehicle, -1, 1, 10, 16);
+    PushDelayedHit(kDelayedHitVehicle, tank.index, 2, 10, 16);
+    PushDelayedHit(kDelayedHitVehicleAndCrew, vehicles, 1, 10, kDamageGunDestroyed);
     // Side and index are valid here, so only the kind can get the entry dropped.
     PushDelayedHit(7, target.id, 0, 10, 4);
     // Then two that act.
     PushDelayedHit(kDelayedHitSoldier, target.id, 0, 10, kHealthKilled);
     PushDelayedHit(kDelayedHitVehicle, tank.index, 1, 10, kDamageImmobilised);
-    // All eight entries are due at 10; the six bad ones in front must not hold back the two behind
+    // All eleven entries are due at 10; the nine bad ones in front must not hold back the two behind
     // them.
     DrainDelayedHits(10);
     EXPECT_TRUE(CurrentBattleState().queues.hits.Empty());
@@ -120,8 +217,7 @@
     int killed = 0;
     for (int i = 0; i < soldiers; ++i) killed += SoldierAt(0, i).health == kHealthKilled;
     EXPECT_EQ(killed, 1);
-    EXPECT_EQ(f.hooks.Lines("vehicle-damage"), (std::vector<std::string>{"vehicle-damage 1/" +
-                                                                       std::to_string(tank.index) + " 4"}));
+    EXPECT_EQ(f.hooks.Lines("vehicle-damage"), (std::vector<std::string>{DamageLine(tank, kDamageImmobilised)}));
     EXPECT_EQ(tank.damage & kDamageImmobilised, kDamageImmobilised);
     // Damage that is not worse than the bits is not logged again.
     f.hooks.log.clear();
@@ -146,4 +242,17 @@
     EXPECT_NE(HashBattleState(nullptr), waiting);
     PrepareBattleState();
     EXPECT_EQ(HashBattleState(nullptr), empty);
-}
+    // The same for a waiting hit: first its presence, then its effect alone.
+    PushDelayedHit(kDelayedHitSoldier, 0, 0, 40, kHealthWounded);
+    const uint64_t hitWaiting = HashBattleState(nullptr);
+    EXPECT_NE(hitWaiting, empty);
+    CurrentBattleState().queues.hits.entries[0].effect = kHealthKilled;
+    EXPECT_NE(HashBattleState(nullptr), hitWaiting);
+    // A drained slot keeps its old contents, which are no part of the battle any more.
+    PrepareBattleState();
+    PushDelayedSound(3, 40, 1, 1);
+    DrainDelayedSounds(40);
+    const uint64_t drained = HashBattleState(nullptr);
+    CurrentBattleState().queues.sounds.entries[0].due = 41;
+    EXPECT_EQ(HashBattleState(nullptr), drained);
+}
